When the kept game is used at the next start, the player's message assumes that its file has gone. If the data directory has become read-only, the file stays: a restored game can then come back at the following start, even after the player has lost or reset it, and a refused one is reported as removed while it is still there. The message should tell the truth in both cases, naming the file and the system's reason, so that the player can clear it away. Where the file does go, results and texts stay as they are.

After a successful restore, `resume_load` calls `remove(path.c_str())` and ignores the result. It then tells the player that the game is back and paused, and returns `RESUME_LOADED`. The refusal branch has the same habit: when `set_aside` fails, it calls `remove` and writes "and was removed" whatever `remove` returned. The comment at the top promises that the next start does not meet the file again, and wherever the file is to be removed rather than set aside, that promise rests on a call nobody checks.

The call can fail in ordinary ways. On a POSIX system, deleting a file needs write permission on its directory, not on the file. A data directory that was writable when the game was kept may since have changed owner or been mounted read-only, and the snapshot still reads perfectly well. In the refusal branch the failure is even more likely, because the removal there runs when a rename has already failed, and a rename and a removal usually fail for the same reason.

Take a directory `data` holding a good snapshot, with write permission withdrawn. Today the game is restored, `remove` fails with `EACCES`, and the message is just "the game left last time is back, paused: RESUME goes on, RESET leaves it". If the player then loses that game and closes the window, the old file is still there and the next start restores the same position again, with no explanation. With my change the same sentence comes first, followed by "; data/resume.snapshot could not be removed (Permission denied), so the next start may bring this same game back", where the text in brackets is whatever `strerror` gives.

Now take a damaged snapshot in the same directory. `set_aside` fails, `remove` fails, and today's message ends with "and was removed", which is false. The new message keeps the reason for the refusal, then says that the file could be neither set aside nor removed, gives the system's reason, and adds that the next start will probably meet it again. The result is still `RESUME_REFUSED`.

Both branches need the same check, so I put it in a small static helper, `remove_kept`, which returns 1 when the file is gone and 0 with a reason when it stays. It counts `ENOENT` as success: if another process deletes the file between the read and the removal, the outcome we want has been reached and a warning would only confuse. `errno` is read straight after `remove`, before any other call could change it.

I considered returning a different `ResumeResult` for a file that stays, but the enum belongs to the header, and the player's `main.cpp` already works with the present values. The game really has been restored, so `RESUME_LOADED` remains the right answer, and the message is the channel meant for details. I also considered refusing the restore when the file cannot be removed. That would cost the player an unfinished game over a directory permission, which is a worse result than seeing that game twice.

Another idea is to try `set_aside` after a failed removal in the loaded branch, or to truncate the file. A rename within the same directory needs the same permission, so it would rarely help. Truncation would leave an empty file that the next start probably refuses, giving the player a second puzzling message. Saying plainly which file is stuck lets the player fix the actual cause.

The removal stays where it is, after the restore and before the mute and pause handling, so the order of effects does not change. The sentence for a restored game becomes a local constant used by both outcomes, which keeps the two texts from drifting apart. The extra detail comes after it, so if a small `message` buffer makes `snprintf` cut the text, the end of the detail is lost first. The comment at the top also needs a sentence about the file that can be neither moved nor removed, since its present promise is too strong.

A test should keep a game, withdraw write permission from the directory, and check that `resume_load` gives `RESUME_LOADED`, that the file still exists, and that the message contains its path. A second case with a damaged file should expect `RESUME_REFUSED` and a message without "was removed". Both must restore the permission afterwards and skip when run as root, because root ignores directory permissions. The usual cases in a writable directory should keep their present texts exactly.

@@ -1,6 +1,8 @@
 // Saving the game on the way out and restoring it on the next start, through the game snapshot.
 #include "runtime/sdl/resume.h"
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <vector>
 #include "game/host/zol.h"
@@ -16,7 +18,9 @@
 // Carries an unfinished game from one run to the next as a snapshot file. The check here decides
 // whether there is a game to keep, resume_save writes it, and resume_load puts it back into a game
 // that has already been started. Loading uses the file up: it is removed after a success and set
-// aside or removed after a refusal, so the next start does not meet it again.
+// aside or removed after a refusal, so the next start does not meet it again. A file that can be
+// neither moved nor removed (the directory has become read-only, say) stays, and the message then
+// names it and says why, since the next start may well find it once more.
 int32_t resume_worth_keeping(void) {
     if (rt_ended())
         return 0;
@@ -28,6 +32,15 @@
 }
 
 static std::string file_in(const char *dir, const char *name) { return std::string(dir) + "/" + name; }
+
+// Removes the kept game at path. Returns 1 when it is gone, also when something else removed it
+// first, and 0 with the system's reason in reason[size] when it is still there.
+static int32_t remove_kept(const std::string &path, char *reason, size_t size) {
+    if (remove(path.c_str()) == 0 || errno == ENOENT)
+        return 1;
+    snprintf(reason, size, "%s", strerror(errno));
+    return 0;
+}
 
 int32_t resume_save(const char *dir, char *message, size_t size) {
     std::vector<uint8_t> bytes(game_snapshot_size());
@@ -53,14 +66,22 @@
         return RESUME_NONE;
     if (got == WHOLE_FILE_READ && game_snapshot_load(bytes.data(), bytes.size(), why, sizeof why)) {
         // Removed only now that the game is restored; a failed load still has the file to set
-        // aside.
-        remove(path.c_str());
+        // aside. A file that stays does not undo the restore: the player has the game, and is told.
+        char stuck[256] = "";
+        const int32_t removed = remove_kept(path, stuck, sizeof stuck);
         // The host's mute is part of the snapshot; the sound output hears of it again.
         zol_setmute(rt_muted());
         // A game kept while paused comes back paused, so only a running one needs the request.
         if (!rt_paused())
             rt_request_pause();
-        snprintf(message, size, "the game left last time is back, paused: RESUME goes on, RESET leaves it");
+        constexpr char back[] = "the game left last time is back, paused: RESUME goes on, RESET leaves it";
+        if (removed) {
+            snprintf(message, size, "%s", back);
+        } else {
+            snprintf(
+                message, size, "%s; %s could not be removed (%s), so the next start may bring this same game back",
+                back, path.c_str(), stuck);
+        }
         return RESUME_LOADED;
     }
     char aside[4200];
@@ -68,8 +89,16 @@
         snprintf(
             message, size, "the game left last time could not be restored (%s); it was set aside as %s", why, aside);
     } else {
-        remove(path.c_str());
-        snprintf(message, size, "the game left last time could not be restored (%s) and was removed", why);
+        char stuck[256] = "";
+        if (remove_kept(path, stuck, sizeof stuck)) {
+            snprintf(message, size, "the game left last time could not be restored (%s) and was removed", why);
+        } else {
+            snprintf(
+                message, size,
+                "the game left last time could not be restored (%s); %s could be neither set aside nor removed (%s), "
+                "so the next start will probably meet it again",
+                why, path.c_str(), stuck);
+        }
     }
     return RESUME_REFUSED;
 }
